The random test of the voltmeters' nets joins the "∧" end of an element to its own "∨" end, once per element. A text that one join brings in is therefore never looked up again by a later join in those rounds. The test also does not show whether its random nets reach each way a join can go, so a change of the generator could quietly drop one.

Please hold JoinedNets to the plain scans on random chains of joins between any two different texts, compared after every join. Both random tests should fail if some kind of join never occurs.

In the random test, plain_join is called only for an element that no result names, and always with element + "∧" and element + "∨". Each element is visited once, so each terminal text takes part in at most one join per round. That matches what collect_terminal_potentials does, but it is a narrow use of JoinedNets.

What stays untested on random input is a join of a text that an earlier join brought in. If a join brings in a text that was in no net, a later join of that text has to find the net it was put in, and after a merge it has to find the surviving net. I know that JoinedNets finds nets through a text index and merges through a union-find, so its bookkeeping after joins is exactly where it could drift from the plain scan.

The second gap is that plain_join returns void. It has five outcomes: a new net, b appended to a's net, a appended to b's net, two nets merged, and nothing to do because both texts are already in one net. The last one is not even written down as a branch; it is what remains when net_a != net_b is false. A random test that never reached the merge would pass just as happily as one that reached it a hundred times.

I let plain_join return which of the five happened, as a JoinKind. The alternative is to work out the kind in the tests by comparing the number of nets before and after, but that cannot tell an appended b from an appended a without more searching. The function already knows the answer, so returning it is simpler. Early returns also make the already-joined case explicit. The changes to the nets themselves are the same in every branch, and the merge still appends the later net's texts to the earlier one before erasing the later one.

The new test draws from twelve texts, the two ends of six names. Each text gets zero, one or two places in one to five nets, so a text can stand in two nets, twice in one net, or nowhere, and a net can be empty. The start list is copied to a const NetList before JoinedNets is built, because JoinedNets requires the list it starts from to stay in place, while plain is modified by the joins. Then up to twelve joins run on both sides, and the net lists are compared after every one. Comparing only at the end would still detect a difference, but the round and step in the message would not point at the join that caused it.

A short chain shows what this adds. Take the start {{"A∧"}, {"B∧"}} and join "E∧" with "F∧": neither is held, so the list becomes {{"A∧"}, {"B∧"}, {"E∧", "F∧"}}. Joining "F∧" with "A∧" next must find the net made a moment ago and merge it into the first, giving {{"A∧", "E∧", "F∧"}, {"B∧"}}. The present random rounds cannot produce that second join, since "F∧" could only be joined to "F∨". In the new test, plain_join reports kNewNet and then kMerges for these two steps.

I leave out joining a text with itself. For a text held nowhere, plain_join would make a net holding it twice, and nothing in the description of a join as a pair of terminals says that this is the wanted result. The second index is therefore the first plus an offset from 1 to 11, modulo 12, which can never come back to the first.

The check on kinds has to be safe as well as useful. The generators are std::mt19937 with fixed seeds and the reduction is a plain modulo, so the draws are the same on every run. In the existing test an end has no copies with probability 1/4, so both ends of an element are missing about once in sixteen. Over 500 rounds with at least two elements each, that rarest kind should still come up many times. In the new test a text starts unheld with probability 1/3, and 300 rounds leave ample room for all five kinds.

I considered demanding the same of the readings, for instance that a meter between two solves with no common node occurs. That combination needs several unlikely draws at once, so I cannot claim from the code that this seed reaches it. I keep the counting to joins, where the probabilities are comfortable.

Both tests share one small helper that expects every count to be above zero and names the kind by its number. In the existing test the counter wraps the call already there, so the nets, the draws from seed 11 and the comparisons of readings stay as they are. The opening comment speaks of nets, results and meters, so I add a sentence about the chained joins.

@@ -1,6 +1,7 @@
 // The voltmeters' nets and node potentials, found through indexes, against
 // the plain scans they replace, on random nets, results and meters: the
-// same nets text for text, and the same readings digit for digit.
+// same nets text for text, and the same readings digit for digit. Chains of
+// joins between any two texts are held to the plain joins as well.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 
 // ---- The plain scans ----
 
-void plain_join(NetList& nets, const std::string& a, const std::string& b) {
+// What a join did to the nets; kJoinKinds counts the kinds.
+enum JoinKind { kNewNet, kAppendsB, kAppendsA, kMerges, kAlreadyJoined, kJoinKinds };
+using JoinCounts = std::array<int, kJoinKinds>;
+
+JoinKind plain_join(NetList& nets, const std::string& a, const std::string& b) {
   std::size_t net_a = 0, net_b = 0;
   for (std::size_t i = 1; i <= nets.size(); ++i) {
     if (net_a == 0 && list_contains_text(nets.at(i), a) == 1) net_a = i;
@@ -27,15 +32,26 @@
   }
   if (net_a == 0 && net_b == 0) {
     nets.push_back(Net{a, b});
-  } else if (net_b == 0) {
+    return kNewNet;
+  }
+  if (net_b == 0) {
     nets.at(net_a).push_back(b);
-  } else if (net_a == 0) {
+    return kAppendsB;
+  }
+  if (net_a == 0) {
     nets.at(net_b).push_back(a);
-  } else if (net_a != net_b) {
-    const std::size_t first = std::min(net_a, net_b), later = std::max(net_a, net_b);
-    for (const std::string& text : nets.at(later)) nets.at(first).push_back(text);
-    nets.erase(later);
-  }
+    return kAppendsA;
+  }
+  if (net_a == net_b) return kAlreadyJoined;
+  const std::size_t first = std::min(net_a, net_b), later = std::max(net_a, net_b);
+  for (const std::string& text : nets.at(later)) nets.at(first).push_back(text);
+  nets.erase(later);
+  return kMerges;
+}
+
+// The random cases are worth their name only when they reach every kind.
+void expect_every_kind_met(const JoinCounts& met) {
+  for (std::size_t kind = 0; kind < met.size(); ++kind) EXPECT_GT(met[kind], 0) << "join kind " << kind;
 }
 
 struct PlainPotential {
@@ -121,6 +137,7 @@
 // ---- Random cases ----
 
 TEST(NodePotentials, JoinsAndReadingsAgreeWithThePlainScans) {
+  JoinCounts met{};
   std::mt19937 rng(11);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 500; ++round) {
@@ -144,7 +161,7 @@
 
     NetList plain = main_nets;
     for (const std::string& element : elements)
-      if (find_result(results, element) == nullptr) plain_join(plain, element + "∧", element + "∨");
+      if (find_result(results, element) == nullptr) ++met[plain_join(plain, element + "∧", element + "∨")];
     NetList joined;
     collect_terminal_potentials(results, e.state.experiment_components, main_nets, joined);
     ASSERT_EQ(joined, plain) << "round " << round;
@@ -160,6 +177,37 @@
       EXPECT_EQ(e.named(meters[m]).in_circuit, expected[m].second) << "round " << round << " " << meters[m];
     }
   }
+  expect_every_kind_met(met);
+}
+
+TEST(JoinedNets, ChainedJoinsAgreeWithThePlainScans) {
+  JoinCounts met{};
+  std::mt19937 rng(12);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<std::string> texts;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"})
+    for (const char* mark : {"∧", "∨"}) texts.push_back(std::string(name) + mark);
+  const int count = static_cast<int>(texts.size());
+  for (int round = 0; round < 300; ++round) {
+    // Each text in one or two places, or nowhere; a net may stay empty.
+    NetList plain(static_cast<std::size_t>(1 + pick(5)));
+    for (const std::string& text : texts)
+      for (int copies = pick(3); copies > 0; --copies)
+        plain.at(static_cast<std::size_t>(1 + pick(static_cast<int>(plain.size())))).push_back(text);
+    const NetList start = plain;
+    JoinedNets nets(start);
+    const int joins = 1 + pick(12);
+    for (int step = 1; step <= joins; ++step) {
+      const int first = pick(count);
+      const int second = (first + 1 + pick(count - 1)) % count;  // never the first again
+      const std::string& a = texts[static_cast<std::size_t>(first)];
+      const std::string& b = texts[static_cast<std::size_t>(second)];
+      ++met[plain_join(plain, a, b)];
+      nets.join(a, b);
+      ASSERT_EQ(nets.net_list(), plain) << "round " << round << " join " << step << ": " << a << " " << b;
+    }
+  }
+  expect_every_kind_met(met);
 }
 
 TEST(JoinedNets, MergesIntoTheEarlierNetAndAppendsNewOnes) {
